A picture label that is too long for its picture is still drawn as one centred line. It runs over the border, and its ends can be cut off at the picture's edge. This limits sample buttons to very short captions.

Long labels should continue on further centred lines, breaking at spaces where possible and inside a word only when there is no space to break at. In any picture with room for one letter, the lettering should stay clear of the border. Lines that do not fit the height are left out. Labels that already fit must look exactly as they do now.

BuildLabelPicture computes the width of the whole text as its length times 6, minus 1, and centres that width in the picture. It never compares the result with the space between the borders. The lettering is drawn after the border, so a label that is slightly too wide overwrites border pixels with ink. A wider one gets a negative left position, and the bounds test in put silently discards the pixels that fall outside.

Take a picture of 80 by 40 with the text "Keyboard setup". The text has 14 characters, so the present code computes a width of 83 and a left position of -1, since -3 divided by 2 truncates towards zero. The first column of the first letter falls outside the picture, and the next two columns land on the left border. The last letter starts at x = 77, so it crosses the right border and loses its last two columns.

The space that matters is the picture minus the 2-pixel border on each side. A line of n letters takes 6n - 1 pixels, so the largest count that fits is the width minus 4, plus 1, divided by 6. For a width of 80 that gives 12 letters. "Keyboard setup" exceeds this limit, so it has to be broken, and the last space at or before position 12 is at position 8.

With wrapping, the same label becomes "Keyboard" and "setup". Lines are 9 pixels apart, which leaves two blank rows between the 7-pixel letters, so the two lines take 16 rows. They start at y = 12 and y = 21. Each line is centred separately: "Keyboard" is 47 pixels wide and starts at x = 16, and "setup" is 29 wide and starts at x = 25. The border stays whole.

Labels that already fit must not move, because sample pictures are built from this function and a shifted pixel would be a needless change in their bytes. I therefore leave the text untouched when its length is within the limit, including any leading or trailing spaces, and keep the existing centring arithmetic for a single line. "ON" in a 60 by 30 picture still has a width of 11 and starts at x = 24 and y = 11, exactly as the present comment works out.

I considered simply clipping the ink at the border. That protects the frame but still loses letters, so the caption stays unreadable. Shrinking the letters is no option either, because the glyph rows come in one fixed size of 5 by 7. Breaking at spaces uses height that a picture such as the 80 by 40 one has to spare, and it needs no new parameter, so BuildLabelPicture keeps its signature.

A word longer than a line has no space to break at, so it has to be split at the limit. "Configuration" has 13 letters, which is 77 pixels. In an 80-pixel picture it starts at x = 1 today, so its first column lands on the border. Under the new rule it becomes twelve letters followed by a lone "n". That is not pretty, but every letter is readable and the frame is intact, and an author who dislikes the split can choose a shorter word.

Spaces need some care once a label is broken. Spaces left at the end of a line or at the start of the next would count towards its width and push it off centre, so WrapLabel removes them at each break. It also removes leading spaces from a label that is too long, which ensures that the first break cannot produce an empty line. A label whose only excess is trailing spaces must not gain an empty second line either, since that would move the visible line up.

Height has a limit too. For n lines the block is 9n - 2 rows high, so the number that fits is the height minus 4, plus 2, divided by 9. A height of 40 allows four lines and a height of 30 allows three. Lines beyond that are left out, and the ones that remain are centred as a block. Keeping the beginning of the caption is better than centring a block that is too high, which would cut both its first and its last line.

Very small pictures remain a special case. I keep at least one letter per line and at least one line, so the division can never produce an empty limit and the wrapping loop always advances. A picture narrower than 9 pixels or lower than 11 has no room for a letter between its borders, and there the lettering can still touch the frame. The bounds test in put has to stay for that reason, and a short comment beside it should say so.

The loop that turns glyph rows into pixels exists three times in nearly the same form: in the label picture, in the line of text on the sample scene, and in the letter sheet. Wrapping needs this loop once per line, so it should be a function that takes a position and a callback for each ink pixel. I would have the other two places call it as well, so that the letter size and spacing are defined once and the wrapping arithmetic cannot drift away from what is actually drawn.

Those two places must keep their output. The sample scene passes its name, its computed left position and row 44, and the callback writes white as before. The letter sheet passes a single character at the glyph's x and one pixel below its y, and its callback keeps the test against the sheet's right and bottom edges. Space is skipped inside the shared function, and the sheet's code only has to keep its check for undefined glyphs.

The 2-pixel border is now part of the wrapping arithmetic as well as of the frame, so it deserves a name. BuildFramedPicture and BuildLabelPicture test for the same border with literal twos, and both can use that name without any change in result. The drawing function, the wrapping function and these constants belong in an unnamed namespace, because nothing outside needs them.

A test should compare a short label's bytes with those produced today, then check that every border pixel of an 80 by 40 picture labelled "Keyboard setup" still has the border colour and that ink appears on both lines. Further cases worth pinning are a 13-letter word, a caption with several spaces at the break, and a caption with more lines than the height allows. The sample scene and the letter sheet should come out byte for byte the same.

@@ -603,13 +603,60 @@
     return out.Take();
 }
 
+namespace {
+
+// The lettering drawn into pictures: 5 x 7 letters 6 pixels apart, in lines 9 pixels apart.
+constexpr int32_t LETTER_COLUMNS = 5, LETTER_ROWS = 7, LETTER_STEP = 6, LINE_STEP = 9;
+// The border of the framed and the label pictures.
+constexpr int32_t PICTURE_BORDER = 2;
+
+// Calls put(x, y) for each ink pixel of one line of text with its top left corner at (left, top).
+template <typename Put>
+void DrawTextLine(std::string_view text, int32_t left, int32_t top, Put put)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        // Glyph rows are 5 bits wide, with bit 0x10 the leftmost column. Spaces are skipped, not
+        // looked up.
+        const uint8_t* rows = plat::GlyphRows(static_cast<uint8_t>(text[i]));
+        for (int32_t row = 0; row < LETTER_ROWS; ++row)
+            for (int32_t column = 0; column < LETTER_COLUMNS; ++column)
+                if ((rows[row] & (0x10 >> column)) != 0)
+                    put(left + static_cast<int32_t>(i) * LETTER_STEP + column, top + row);
+    }
+}
+
+// Cuts a label into lines of at most perLine (1 or more) characters, at spaces where there are
+// any, else inside the word. The spaces at a cut are dropped; a text that fits is kept as it is.
+std::vector<std::string_view> WrapLabel(std::string_view text, size_t perLine)
+{
+    std::vector<std::string_view> lines;
+    if (text.size() > perLine)
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    while (text.size() > perLine) {
+        // A space just past the limit still ends a full line.
+        size_t cut = text.rfind(' ', perLine);
+        if (cut == std::string_view::npos)
+            cut = perLine;
+        const std::string_view line = text.substr(0, cut);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
+
 // Builds a 24-bit picture filled with one colour inside a 2-pixel border.
 Bytes BuildFramedPicture(int32_t width, int32_t height, uint32_t fill, uint32_t border)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2)
+            if (x < PICTURE_BORDER || y < PICTURE_BORDER || x >= width - PICTURE_BORDER || y >= height - PICTURE_BORDER)
                 pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = border;
     return BuildBmp(width, height, 24, pixels);
 }
@@ -618,28 +665,30 @@
                         std::string_view text)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
+    // The text is wrapped to stay between the borders, so the bounds test only matters in a
+    // picture too small for one letter.
     auto put = [&](int32_t x, int32_t y, uint32_t colour) {
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
     };
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2)
+            if (x < PICTURE_BORDER || y < PICTURE_BORDER || x >= width - PICTURE_BORDER || y >= height - PICTURE_BORDER)
                 put(x, y, border);
-    // Each glyph takes 6 pixels, and the last drops its gap. "ON" is 2 * 6 - 1 = 11 wide, centred
-    // in 60 at left = 24, with top = (30 - 7) / 2 = 11.
-    const int32_t textWidth = static_cast<int32_t>(text.size()) * 6 - 1;
-    const int32_t left = (width - textWidth) / 2, top = (height - 7) / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ')
-            continue;
-        // Glyph rows are 5 bits wide, with bit 0x10 the leftmost column. Spaces are skipped, not
-        // looked up.
-        const uint8_t* rows = plat::GlyphRows(static_cast<uint8_t>(text[i]));
-        for (int32_t row = 0; row < 7; ++row)
-            for (int32_t column = 0; column < 5; ++column)
-                if ((rows[row] & (0x10 >> column)) != 0)
-                    put(left + static_cast<int32_t>(i) * 6 + column, top + row, ink);
+    // The last letter of a line and the last line drop their gaps: 80 x 40 holds 77 / 6 = 12
+    // letters a line and 38 / 9 = 4 lines. Lines past the height are left out.
+    constexpr int32_t LINE_GAP = LINE_STEP - LETTER_ROWS;
+    const int32_t perLine = std::max<int32_t>(1, (width - 2 * PICTURE_BORDER + 1) / LETTER_STEP);
+    const int32_t maxLines = std::max<int32_t>(1, (height - 2 * PICTURE_BORDER + LINE_GAP) / LINE_STEP);
+    std::vector<std::string_view> lines = WrapLabel(text, static_cast<size_t>(perLine));
+    if (lines.size() > static_cast<size_t>(maxLines))
+        lines.resize(static_cast<size_t>(maxLines));
+    // "ON" is 2 * 6 - 1 = 11 wide, centred in 60 at left = 24, with top = (30 - 7) / 2 = 11.
+    int32_t top = (height - (static_cast<int32_t>(lines.size()) * LINE_STEP - LINE_GAP)) / 2;
+    for (std::string_view line : lines) {
+        const int32_t lineWidth = static_cast<int32_t>(line.size()) * LETTER_STEP - 1;
+        DrawTextLine(line, (width - lineWidth) / 2, top, [&](int32_t x, int32_t y) { put(x, y, ink); });
+        top += LINE_STEP;
     }
     return BuildBmp(width, height, 24, pixels);
 }
@@ -674,15 +723,9 @@
     // "ULMAR 2" is 7 glyphs and 41 pixels wide, so left = (100 - 42 + 1) / 2 = 29. Rows 44 to 50
     // lie on the grass, and these fixed sizes keep every write inside the 100 x 60 picture.
     const int32_t left = (W - static_cast<int32_t>(name.size()) * 6 + 1) / 2;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == ' ') continue;
-        const uint8_t* rows = plat::GlyphRows(static_cast<uint8_t>(name[i]));
-        for (int32_t row = 0; row < 7; ++row)
-            for (int32_t column = 0; column < 5; ++column)
-                if ((rows[row] & (0x10 >> column)) != 0)
-                    pixels[static_cast<size_t>(44 + row) * W + static_cast<size_t>(left + static_cast<int32_t>(i) * 6 + column)] =
-                        0xFFFFFF;
-    }
+    DrawTextLine(name, left, 44, [&](int32_t x, int32_t y) {
+        pixels[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = 0xFFFFFF;
+    });
     return BuildBmp(W, H, 24, pixels);
 }
 
@@ -818,17 +861,13 @@
         const GlyphSpec& g = font.glyphs[static_cast<size_t>(code)];
         if (!g.defined)
             continue;
-        const uint8_t* rows = plat::GlyphRows(static_cast<uint8_t>(code));
-        for (int32_t row = 0; row < 7; ++row)
-            for (int32_t column = 0; column < 5; ++column) {
-                if ((rows[row] & (0x10 >> column)) == 0)
-                    continue;
-                // Glyphs are drawn one pixel down from the cell top. Pixels past the sheet's right
-                // or bottom edge are dropped.
-                const int32_t x = g.x + column, y = g.y + 1 + row;
-                if (x < WIDTH && y < HEIGHT)
-                    pixels[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)] = mask ? 0u : 0x00FFFFFFu;
-            }
+        const char letter = static_cast<char>(code);
+        // Glyphs are drawn one pixel down from the cell top. Pixels past the sheet's right or
+        // bottom edge are dropped.
+        DrawTextLine(std::string_view(&letter, 1), g.x, g.y + 1, [&](int32_t x, int32_t y) {
+            if (x < WIDTH && y < HEIGHT)
+                pixels[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)] = mask ? 0u : 0x00FFFFFFu;
+        });
     }
     return BuildBmp(WIDTH, HEIGHT, 24, pixels);
 }
